Switching a message from plain text to HTML goes wrong when the HTML page cannot be had. If the editor fails to load, the window is left half switched: it counts as HTML, the signature has given way to its placeholder and changes stay muted. If the page never becomes ready, the window shows an HTML editor without the text. In both cases the window should stay in plain text with its text and signature, and a load error should still reach the caller. While a switch is waiting, a second mode choice or typing in the plain editor must not disturb it.

`TextModeClick` moves the body between the two editors in one straight run. It swaps the signature for a placeholder, sets `FShowing` so that its own changes are not taken for the user's, fills the other editor, puts the signature back and restores `FShowing`. That order is right as long as every step succeeds. Nothing in it deals with the HTML side failing, and that side can fail in two ways.

The first way is an exception. The HTML editor is made on first use, and making it throws when the web module cannot be loaded. At that moment `FTextMode` is already false, the placeholder stands where the signature was and `FShowing` is true. The exception leaves the function before the tail, so none of this is undone.

The second way is quiet. `Editor->WaitReady()` returns false when the page never loaded, and the present code drops that result. The function then hides `TextEd`, shows the HTML editor and calls `MessageChange()` as if the text had arrived. A save after that would probably read an empty body, although the plain editor still holds the words.

Take a message with the text "Hello" and a signature, where the module cannot be loaded. Under the present lines the plain editor ends up holding "Hello" and the placeholder, `FTextMode` is false and `FShowing` stays true. Choosing rich text again meets `Plain == FTextMode` and only refreshes the commands. Choosing plain text goes through the HTML side once more, where `GetHTMLEd()` probably throws again, so the user has no way back.

The useful observation is that the plain editor is a complete fallback. `HTMLBodyFromPlain` works on the string from `GetText()`, so building the HTML body leaves `TextEd` alone. If the page cannot be had, `TextEd` still holds the text with the placeholder at the signature's place. The tail already decides everything by `FTextMode`: which editor is visible, where `AddSignature` puts the signature and where the focus goes. Setting `FTextMode` back to true before the tail is therefore enough for the tail to rebuild plain mode.

So I catch whatever the HTML part throws, keep it as a `std::exception_ptr`, and record in `Switched` whether the page is there. A false result from `WaitReady()` sets the same variable. With "Hello" the outcome becomes: `FTextMode` is true, `TextEd` is visible with "Hello" and the signature, `FShowing` has its earlier value, and the stored exception is rethrown as the last step. The caller still gets the same failure, but the window it belongs to is usable by then.

I considered loading an empty page first and only then touching the signature, which would avoid having anything to undo. It would change the successful case, though. The first switch hands the real body to `LoadBody` together with the font style, and the editor can show a large body in parts from there. Loading an empty page and replacing its content afterwards would take a different path through the editor for every user, just to simplify a rare failure. Recovering afterwards leaves the normal path as it is.

A page that never becomes ready raises no exception, and I do not invent one. This code has no user-facing text for that case, and making one up here would bypass the translated strings. The window remains in plain text and `UpdateFormatCommands()` runs, so the ticks in the menu should agree with what is on the screen. That is modest feedback, but it is correct, and the text is kept.

A failed switch should also not look like work on the message. Exchanging the signature and putting it back marks the document as modified, so I remember `isModified()` beforehand and set it again when the switch did not happen. `MessageChange()` runs only after a real switch. `RemoveCurrentSignature()` still runs before `FShowing` is set, as it does today, so the window may note a change at that point. The worst result would be an unneeded question about saving, and I prefer that to altering the state the function runs under.

The waiting has a problem of its own, because window messages keep running while the page is awaited. `FTextMode` is already false during that wait, so a click on the plain text command passes the first check and starts a second switch inside the first. Both would then exchange the signature, and the outer one would continue on a mode it did not set. In the same period `TextEd` is still visible and takes keys, although its text has already been read. Anything typed there is missing from the HTML body.

Both need a sign that a switch is under way, and I want it without a new member in the form. The plain editor can carry it. For the duration of the switch it gets the interaction flags `Qt::LinksAccessibleByMouse` alone, which allow neither typing nor selecting. An ordinary read-only `QTextEdit` has other flags, so the check does not mistake one for the other. I avoid `Qt::NoTextInteraction` because the text control then ignores focus events as well, and its caret state could be stale when the editor is next used. The earlier flags are saved and put back as they were.

With that sign in place, the first check of `TextModeClick` also returns when a switch is running, after refreshing the commands. `TextEdEvent` swallows key events during that time. It has to do so itself, because `CapitalizeWord` inserts through the document and would not be stopped by the interaction flags. The keystrokes are not kept for later, but the user sees at once that they do not arrive, instead of losing them when the editors change over.

For the flags and for `FShowing` I use small objects that restore their value on destruction, inside a block that ends where `FShowing` is restored today. If the signature code or the conversion to plain text throws, these two are released as well. The block ends before `UpdateLiveSpelling()`, so that call and those after it still run with the earlier `FShowing`, and the editor has its flags back before it gets the focus. The price is a deeper indentation of the switching code.

Tests should pin down the failures first: with an editor that cannot be made, the call throws, `FTextMode` is true, the text and signature are as before and `FShowing` is false again. With a page that never gets ready, the same state holds without an exception. A further case should choose plain text and send a key to `TextEd` while the page is awaited, and expect one finished switch to HTML with one signature. The ordinary switch in both directions should give the same bodies as today.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QWheelEvent>
+#include <exception>
 
 #include "controls/AutoCapitalize.h"
 #include "foundation/text/HTMLText.h"
@@ -21,7 +22,8 @@
 #include "mail/ui/ReportedStep.h"
 
 // The body's two editors: the switch between HTML and plain text with the text and the
-// signature carried over, the plain editor's typing aids and the zoom of both.
+// signature carried over (the plain text stays when the HTML page cannot be had), the plain
+// editor's typing aids and the zoom of both.
 
 namespace
 {
@@ -29,53 +31,111 @@
 constexpr int PlainPoints = 10;
 // The page's zoom step and its bounds.
 constexpr double PageZoomStep = 0.1, PageZoomMin = 0.3, PageZoomMax = 5.0;
+// The plain editor's flags while the body changes editors: no typing, no selecting. It has
+// them alone at no other time, so they also tell that a switch is under way.
+constexpr Qt::TextInteractionFlags SwitchFlags = Qt::LinksAccessibleByMouse;
+
+// Holds the plain editor during a switch, which waits for the page while window messages run.
+class TSwitchHold
+{
+public:
+  explicit TSwitchHold(QTextEdit* Editor) : FEditor(Editor), FFlags(Editor->textInteractionFlags())
+  {
+    FEditor->setTextInteractionFlags(SwitchFlags);
+  }
+  ~TSwitchHold() { FEditor->setTextInteractionFlags(FFlags); }
+  TSwitchHold(const TSwitchHold&) = delete;
+  TSwitchHold& operator=(const TSwitchHold&) = delete;
+
+  static bool Holds(const QTextEdit* Editor) { return Editor->textInteractionFlags() == SwitchFlags; }
+
+private:
+  QTextEdit* FEditor;
+  Qt::TextInteractionFlags FFlags;
+};
+
+// While it lives, changes of the editors are the window's own, not the user's.
+class TShowingHold
+{
+public:
+  explicit TShowingHold(bool& Showing) : FShowing(Showing), FWasShowing(Showing) { FShowing = true; }
+  ~TShowingHold() { FShowing = FWasShowing; }
+  TShowingHold(const TShowingHold&) = delete;
+  TShowingHold& operator=(const TShowingHold&) = delete;
+
+private:
+  bool& FShowing;
+  const bool FWasShowing;
+};
 }  // namespace
 
 void TMessageEditForm::TextModeClick(bool Plain)
 {
-  if (Plain == FTextMode)
+  // A choice made while another switch still waits for the page is dropped.
+  if (Plain == FTextMode || TSwitchHold::Holds(TextEd))
   {
     UpdateFormatCommands();
     return;
   }
   const QString Opening = BodyOpening();
   const bool Signature = HasSignature();
-  // The placeholder holds the signature's place while the text changes editors.
-  if (Signature)
-    RemoveCurrentSignature();
-  const bool WasShowing = FShowing;
-  FShowing = true;
-  if (Plain)
-  {
-    const QString Html = GetHTMLEd() ? GetHTMLEd()->InnerHTML() : QString();
-    FTextMode = true;
-    SetText(PlainBodyFromRendering(HTMLToText(Html, true), Signature, FQuoteBegin));
-    TextEd->document()->setModified(true);
-  }
-  else
-  {
-    const QString Html = HTMLBodyFromPlain(GetText(), Opening, Signature, FQuoteBegin);
-    FTextMode = false;
-    TComposeHTMLEdit* Editor = GetHTMLEd();
-    if (Editor->Ready() || !Editor->Url().isEmpty())
-      Editor->SetInnerHTML(Html);
+  const bool Modified = TextEd->document()->isModified();
+  bool Switched = true;
+  std::exception_ptr Failure;
+  {
+    const TSwitchHold Hold(TextEd);
+    // The placeholder holds the signature's place while the text changes editors.
+    if (Signature)
+      RemoveCurrentSignature();
+    const TShowingHold Showing(FShowing);
+    if (Plain)
+    {
+      const QString Html = GetHTMLEd() ? GetHTMLEd()->InnerHTML() : QString();
+      FTextMode = true;
+      SetText(PlainBodyFromRendering(HTMLToText(Html, true), Signature, FQuoteBegin));
+      TextEd->document()->setModified(true);
+    }
     else
-      Editor->LoadBody(Html, StyleValueByFont(ComposeFont()), false);
-    Editor->WaitReady();
-  }
-  TextEd->setVisible(FTextMode);
-  if (FHTMLEd)
-    FHTMLEd->setVisible(!FTextMode);
-  if (Signature)
-    AddSignature();
-  FShowing = WasShowing;
+    {
+      const QString Html = HTMLBodyFromPlain(GetText(), Opening, Signature, FQuoteBegin);
+      FTextMode = false;
+      try
+      {
+        TComposeHTMLEdit* Editor = GetHTMLEd();
+        if (Editor->Ready() || !Editor->Url().isEmpty())
+          Editor->SetInnerHTML(Html);
+        else
+          Editor->LoadBody(Html, StyleValueByFont(ComposeFont()), false);
+        Switched = Editor->WaitReady();
+      }
+      catch (...)
+      {
+        Failure = std::current_exception();
+        Switched = false;
+      }
+      // Without a page the plain editor stays: it still has the text and the placeholder.
+      FTextMode = !Switched;
+    }
+    TextEd->setVisible(FTextMode);
+    if (FHTMLEd)
+      FHTMLEd->setVisible(!FTextMode);
+    if (Signature)
+      AddSignature();
+    // A switch that failed is no change of the message.
+    if (!Switched)
+      TextEd->document()->setModified(Modified);
+  }
   UpdateLiveSpelling();
-  MessageChange();
+  if (Switched)
+    MessageChange();
   UpdateFormatCommands();
   if (FTextMode)
     TextEd->setFocus();
   else if (FHTMLEd)
     FHTMLEd->FocusBody();
+  // The window is whole again; the caller learns why there is no HTML editor.
+  if (Failure)
+    std::rethrow_exception(Failure);
 }
 
 void TMessageEditForm::ScaleTextEd(int Step, bool Reset)
@@ -152,6 +212,9 @@
   }
   if (Watched != TextEd || (Event->type() != QEvent::KeyPress && Event->type() != QEvent::KeyRelease))
     return false;
+  // While the body changes editors its text was read already; a key typed now would be lost.
+  if (TSwitchHold::Holds(TextEd))
+    return true;
   auto* Key = static_cast<QKeyEvent*>(Event);
   // Addresses pasted become links.
   if (Event->type() == QEvent::KeyPress && Key->matches(QKeySequence::Paste))
